The main window's command routing relies on each command id belonging to one handler, but only comments state this. An id listed twice silently runs its first handler. If the sort or recent-file range grows over a fixed id, it silently takes that command over. The two ranges are also spelled out by hand in the routing function, so another range means changes in several places there. Describe the ranges as data beside the fixed ids, and make the build fail when two entries claim the same id or a range runs backwards. What each command does today must stay the same.

HandleMainCommand recognises ids in two ways. Fixed ids are found in kCommands by a linear search. The sort and recent-file ids are recognised by two hand-written comparisons, which set the flags sort and recent. The function then needs those flags twice more: once to decide whether the id is known at all, and once to choose the branch that calls mnuViewSort_Click or mnuFileRecent_Click with an offset.

The routing is correct only if no id belongs to two entries. At present that rule stands only in comments. The comment above Command admits that an id listed twice would run only its first handler, and the comment in HandleMainCommand says the ids inside a range must belong to that range. Nothing enforces either statement, so a mistake compiles and shows up as a menu item that does the wrong thing.

The risk is concrete for the recent files. I know from the resource numbers that IDM_FILE_RECENT_1 is 2051, IDM_FILE_RECENT_4 is 2054 and IDM_EDIT_PASTE is 2055. Someone who wants a fifth recent file would naturally take the next number. Suppose the upper bound of the range becomes 2055 while IDM_EDIT_PASTE stays in kCommands. The paste id then sets recent to true, and the recent branch comes before the table's handler, so pasting calls mnuFileRecent_Click with offset 4. The entry for mnuEditPaste_Click is still in the table but is never reached.

The second weakness is the shape of the code. A third range would need another flag, another term in the test for unknown ids and another branch in the dispatch. If the term in the unknown-id test were forgotten, the function would return false for every id of the new range, and the branch written for it would never run. A range is the same kind of fact as a fixed id, so it should be described in one place, as the fixed ids are.

I therefore add a small struct, CommandRange, with the first id, the last id and a handler that takes the form and an int offset. The array kCommandRanges holds the sorts and the recent files. HandleMainCommand searches it with std::find_if, just as it already searches kCommands. An id is unknown when both searches reach the end, and a range match calls its handler with id - range->first.

I considered one table in which a fixed id is a range of length one. That would give every handler the same signature, but the handlers in kCommands take only the form. Each of them would need an adapter or an ignored offset argument, and every row of the table would change for no gain. Two tables keep the fixed rows as they are. The only adapter is a captureless lambda for mnuFileRecent_Click, which takes a size_t index where mnuViewSort_Click takes an int column. The offset cannot be negative, because Contains has already established that the id is not below first, so the conversion is safe.

For the uniqueness rule I prefer a compile-time check to a run-time one. Both tables consist of integer constants and function addresses, so they can be constexpr, and a constexpr function can walk them inside a static_assert. A check at run time would need someone to start the program or a test before the mistake showed. Sorting the table for a binary search would not help either, since a duplicate id would still be accepted, and the table is far too short for the search cost to matter.

EachIdHasOneHandler covers three kinds of clash. It compares each fixed id with every other entry of kCommands, skipping the entry itself by address. It checks that no range contains a fixed id. It also checks that no range contains the first id of another range. That last test is sufficient for overlap: when two non-empty ranges share an id, the one that starts later, or either one if they start together, has its first id inside the other. Because the loops visit every ordered pair, it does not matter which range is listed first.

A range whose last id is below its first would contain nothing, so its commands would silently become unknown. It would also weaken the overlap argument, which assumes non-empty ranges. The function therefore rejects it as well. A range with a single id stays valid. What the check cannot decide is whether an upper bound is the intended one, for example when a new sort id is defined but the range is not extended to it. The comment about consecutive ids therefore stays, now beside the range table.

Behaviour at run time should not change. Take IDM_VIEW_SORT_ARGUMENT, which is 2063 while IDM_VIEW_SORT_PATH is 2061. Under the present lines sort is true and mnuViewSort_Click receives column 2. Under the new lines the first range contains 2063 and its handler receives 2063 - 2061, again column 2. For IDM_FILE_RECENT_4 both forms pass index 3. With the mistaken recent range up to 2055, the present lines compile and misroute the paste command, whereas the new lines stop the build because the range contains a fixed id.

The order of the decisions also has to stay. An unknown id must return false before runGoing is looked at, so that the system gets it without a beep. A known id during a run must beep and return true, whether it comes from a range or from kCommands. The main window turns the return value into handled or left to the system, so the signature and the meaning of the result remain as they are. The comments that describe the old range matching and the unguarded duplicate need new wording, since they would otherwise be false.

Tests of HandleMainCommand should pin down the edges of the ranges: the first and last sort ids give columns 0 and 4, the first and last recent ids give indexes 0 and 3, and the paste id just above the recent range still reaches its own handler. An id in neither table should return false both with and without a run going, and a range id during a run should return true without calling its handler. The uniqueness rule needs no separate test, because every build evaluates the static_assert against the real tables.

@@ -1,7 +1,8 @@
 /*
- * Routes the main window's command ids to their handlers. A table pairs each fixed id with a
- * handler that takes the form, while the sort and recent-file ids are matched as ranges and passed
- * on as an offset. HandleMainCommand returns false for an id it does not know, so the caller can
+ * Routes the main window's command ids to their handlers. One table pairs each fixed id with a
+ * handler that takes the form; a second one pairs each range of ids (the sorts, the recent files)
+ * with a handler that also takes the id's offset in the range. The build fails when two entries
+ * claim the same id. HandleMainCommand returns false for an id it does not know, so the caller can
  * leave that id to the system. While the form's run is going, it refuses every known id with a
  * beep.
  */
@@ -27,8 +28,8 @@
 namespace tolvane::window {
 namespace {
 
-// A command id paired with the handler it runs. The lookup is a linear search, so if an id were
-// listed twice only its first handler would run.
+// A command id paired with the handler it runs. The lookup is a linear search that stops at the
+// first match, so an id must not be listed twice; EachIdHasOneHandler checks that.
 struct Command {
     WORD id;
     void (*handler)(FrmMain&);
@@ -36,7 +37,7 @@
 
 // Menu, popup and button ids share one table; the Change button and the row menu's Change item run
 // the same handler.
-const Command kCommands[] = {
+constexpr Command kCommands[] = {
     {IDM_FILE_NEW, mnuFileNew_Click},
     {IDM_FILE_OPEN, mnuFileOpen_Click},
     {IDM_FILE_SAVE, mnuFileSave_Click},
@@ -66,6 +67,46 @@
     {IDM_VIEW_FILE_ORDER, mnuViewFileOrder_Click},
 };
 
+// Consecutive command ids that share one handler, which is given the id's offset from the first.
+struct CommandRange {
+    WORD first;
+    WORD last;
+    void (*handler)(FrmMain&, int offset);
+
+    constexpr bool Contains(WORD id) const { return id >= first && id <= last; }
+};
+
+// Each range takes every id from its first to its last, so the ids in between must stay
+// consecutive and belong to that range.
+constexpr CommandRange kCommandRanges[] = {
+    // The offset picks the column, e.g. IDM_VIEW_SORT_PATH itself gives 0.
+    {IDM_VIEW_SORT_PATH, IDM_VIEW_SORT_RUN_STATE, mnuViewSort_Click},
+    // The offset picks the entry among the four recent files, e.g. IDM_FILE_RECENT_4 gives 3.
+    {IDM_FILE_RECENT_1, IDM_FILE_RECENT_4,
+     [](FrmMain& form, int offset) { mnuFileRecent_Click(form, static_cast<size_t>(offset)); }},
+};
+
+// Whether no id belongs to two entries of the tables, and no range runs backwards.
+constexpr bool EachIdHasOneHandler() {
+    for (const Command& command : kCommands) {
+        for (const Command& other : kCommands) {
+            if (&other != &command && other.id == command.id) return false;
+        }
+        for (const CommandRange& range : kCommandRanges) {
+            if (range.Contains(command.id)) return false;
+        }
+    }
+    for (const CommandRange& range : kCommandRanges) {
+        if (range.last < range.first) return false;
+        // Of two ranges that overlap, one has its first id inside the other.
+        for (const CommandRange& other : kCommandRanges) {
+            if (&other != &range && other.Contains(range.first)) return false;
+        }
+    }
+    return true;
+}
+static_assert(EachIdHasOneHandler(), "two entries claim one command id, or a range runs backwards");
+
 }  // namespace
 
 void mnuFileExit_Click(FrmMain& form) {
@@ -74,15 +115,13 @@
 }
 
 bool HandleMainCommand(FrmMain& form, WORD id) {
-    // Each range takes every id from its first to its last, so the ids in between must stay
-    // consecutive and belong to that range.
-    const bool sort = id >= IDM_VIEW_SORT_PATH && id <= IDM_VIEW_SORT_RUN_STATE;
-    const bool recent = id >= IDM_FILE_RECENT_1 && id <= IDM_FILE_RECENT_4;
+    const auto range = std::find_if(std::begin(kCommandRanges), std::end(kCommandRanges),
+                                    [id](const CommandRange& r) { return r.Contains(id); });
     const auto command = std::find_if(std::begin(kCommands), std::end(kCommands),
                                       [id](const Command& c) { return c.id == id; });
     // Unknown ids go back as false before the run is checked, so the system handles them instead
     // of the user hearing a beep.
-    if (!sort && !recent && command == std::end(kCommands)) return false;
+    if (range == std::end(kCommandRanges) && command == std::end(kCommands)) return false;
     // The window is disabled during its run, but a command may still come as a message: none
     // may start a second run or change the list under the running one.
     if (form.runGoing) {
@@ -91,13 +130,8 @@
         // either.
         return true;
     }
-    if (sort) {
-        // The offset from the first sort id picks the column, e.g. IDM_VIEW_SORT_PATH itself gives
-        // 0.
-        mnuViewSort_Click(form, id - IDM_VIEW_SORT_PATH);
-    } else if (recent) {
-        // The offset picks the entry among the four recent files, e.g. IDM_FILE_RECENT_3 gives 2.
-        mnuFileRecent_Click(form, id - IDM_FILE_RECENT_1);
+    if (range != std::end(kCommandRanges)) {
+        range->handler(form, id - range->first);
     } else {
         command->handler(form);
     }
